When two instances of the program run at once, the one that quits last can undo what the other saved. At exit a session that changed even one setting writes its whole set of values. If one window changes the depth and quits, and another changes only the LPI and quits later, the depth goes back to its old value. A session should save the settings it changed and leave the others as the file now holds them, with output width and height treated as one setting. If the file cannot be read at exit, the session's own values are saved as today.

At exit `ShutDown` builds `s` from the parameters and the language in use, and compares it with `Ctl.SettingsAtStart`, the values the start began with. If the two are equal, nothing is written, and the comment there gives the reason: another instance that ran meanwhile and quit first keeps what it saved. If they differ in any field, `SaveSettingsFile` receives `s` as a whole.

That protection is all or nothing, although the settings are a set of mostly independent fields. One changed field is enough to write back every other field too, and those hold what this instance read at its start. If another instance has saved a new value for one of them since then, the stale value replaces it without any message.

Take a file that holds LPI 42 and depth 1 when two instances start. The first sets the depth to 2 and quits, so the file holds LPI 42 and depth 2. The second sets only the LPI, to 50, and quits afterwards. Under the present lines its `s` is LPI 50 and depth 1, which differs from the start, so the file ends with LPI 50 and depth 1, and the new depth is lost. Under the new lines the depth equals the value at the start, so it is taken from the file, and the file ends with LPI 50 and depth 2.

The language makes this reachable without the user changing anything. At start only the presence of `chinese.ini` decides `Lang.LanguageChinese`, while `Ctl.SettingsAtStart` carries the language that stands in the settings file. With the marker present and language 0 in the file, `s` differs from the start in that one field, so an untouched session writes everything. I keep counting that language as changed, because the file receives it today, but now it no longer carries stale values of the other fields along with it.

What is needed is a three-way comparison of the session's value, the value at the start and the value in the file now. The first two are already at hand in `ShutDown`, and `ReadSettingsFile` supplies the third: it only reads and clamps, and it does not write. `LoadSettingsFile` would be the wrong choice, since it creates a missing file and writes the values back, which is an extra write just before the real one.

I considered writing a setting to the file as soon as it changes. That would touch many handlers, would save values the user is still typing, and would still need a rule for the other fields. Merging at exit stays within the start and close handlers and keeps the existing moment of saving.

Output width and height must not be merged separately. They describe one picture size, and if the width came from this session and the height from another instance, the file would hold a shape that neither user chose. Suppose the file starts at 10 by 10, the other instance saves 20 by 30, and this one ends at 15 by 10. A separate merge would give 15 by 30. Treating the pair as one setting gives 15 by 10, which is what this session had. If this session left both alone, both come from the file, so the result is 20 by 30.

The output DPI needs care about order. The TIFF export puts 7 x LPI in place of "(Auto)", and `ShutDown` turns that back before it builds `s`. The comparison therefore already sees `kAutoOutDpi`, and a session that started with "(Auto)" and merely exported counts as not having changed the DPI. The merge has to work on `s` and not on values taken earlier, and I say so in the comment beside that line.

The file may be missing or unreadable at exit. `ReadSettingsFile` then raises an error, and the helper falls back to the session's own values, which is exactly what is saved today. I do not report that read error. The save follows immediately, and if the file cannot be written either, the existing message says so; if it can, the user has nothing to act on. The `Ctl.WriteSettingsAtExit` condition stays in front of all this, so a file the start could neither read nor move aside is still never replaced.

For a single instance the result should not change. The start reads, clamps and writes back the file, so at exit the file normally holds the same values as `Ctl.SettingsAtStart`. A field that did not change then gets the value it already has, and a changed field keeps the session's value. One narrow case does differ: if something outside the program empties the file during the session, `ReadSettingsFile` answers with the values of a new file, and unchanged fields take those. The program's own save replaces the file only once the new one is complete, so it does not leave such a file behind.

When both instances change the same setting, the one that quits last still wins. That is the only sensible answer without asking the user, and it matches today's behaviour. There is also a short interval between reading the file and replacing it in which another instance could save. A lock would close it, but both steps now happen back to back at exit, whereas the stale values used to be as old as the whole session, so I do not think a lock is worth its cost here.

The merge names each member of `SettingsValues`, so a member added later has to be given its place there. If it is forgotten, it simply keeps the session's value, which is how every field behaves now, so the omission does no new harm. A small template covers the single fields, because they are of different types, including the array of reserved numbers, and all of them compare with `==`.

A test should start a window, save a different depth to the settings file behind its back, change the LPI, close the window and expect both values in the file. A second should do the same with the size pair, changing only one side in the window and expecting both of the window's numbers. A third should remove the file before closing and expect the session's full set of values. The existing rule also deserves its check: with nothing changed since the start, the file stays as the other instance left it.

@@ -1,10 +1,13 @@
 // The main window's creation and close handlers: the work folder, the defaults, the settings
-// file, the parameter fields and the start language; at exit the stop values, the settings and
-// the emptying of the work folder.
+// file, the parameter fields and the start language; at exit the stop values, the settings this
+// session changed (the others stay as the file then holds them) and the emptying of the work
+// folder.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <exception>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/widgets.h"
@@ -19,6 +22,45 @@
 
 QString FixedText(Fixed v) {
   return QString::fromStdString(FixedToText(v));
+}
+
+// A setting that still has its value of the start takes the one the file holds now.
+template <typename T>
+void TakeUnchanged(T& mine, const T& atStart, const T& inFile) {
+  if (mine == atStart) mine = inFile;
+}
+
+// The session's settings with every setting it did not change taken from the file. The output
+// width and height are one setting: a width of this session beside a height of another instance
+// would be a size nobody chose.
+SettingsValues MergeSettings(SettingsValues mine, const SettingsValues& atStart,
+                             const SettingsValues& inFile) {
+  TakeUnchanged(mine.Reserved, atStart.Reserved, inFile.Reserved);
+  TakeUnchanged(mine.LanguageChinese, atStart.LanguageChinese, inFile.LanguageChinese);
+  TakeUnchanged(mine.GlobalDepth, atStart.GlobalDepth, inFile.GlobalDepth);
+  TakeUnchanged(mine.Lpi, atStart.Lpi, inFile.Lpi);
+  TakeUnchanged(mine.OutDpi, atStart.OutDpi, inFile.OutDpi);
+  if (mine.OutWidthCm == atStart.OutWidthCm && mine.OutHeightCm == atStart.OutHeightCm) {
+    mine.OutWidthCm = inFile.OutWidthCm;
+    mine.OutHeightCm = inFile.OutHeightCm;
+  }
+  TakeUnchanged(mine.InterlaceColorOption, atStart.InterlaceColorOption,
+                inFile.InterlaceColorOption);
+  TakeUnchanged(mine.VCompress, atStart.VCompress, inFile.VCompress);
+  return mine;
+}
+
+// What the exit writes to the settings file at path. A file that is missing or cannot be read
+// by now has nothing to keep: the session's own values are written whole.
+SettingsValues SettingsToSave(const std::string& path, const SettingsValues& mine,
+                              const SettingsValues& atStart) {
+  SettingsValues inFile;
+  try {
+    inFile = ReadSettingsFile(path);
+  } catch (const std::exception&) {
+    return mine;
+  }
+  return MergeSettings(mine, atStart, inFile);
 }
 
 }  // namespace
@@ -47,6 +89,7 @@
   const SettingsAtStart start = StartSettingsFile(SettingsFilePath());
   if (!start.Problem.empty()) ReportError(start.Problem);
   Ctl.WriteSettingsAtExit = start.WriteAtExit;
+  // The exit compares every setting with these to tell which ones this session changed.
   Ctl.SettingsAtStart = start.Values;
   const SettingsValues& s = start.Values;
   ReadSettingsInto(s, Params);
@@ -78,7 +121,8 @@
   layerTable->SetCells(1, 0, en.GroupHeader);
   layerTable->SetCells(2, 0, en.OffsetHeader);
 
-  // Only the presence of the marker counts; the language of the settings file plays no part.
+  // Only the presence of the marker counts; the language of the settings file plays no part
+  // here. Where the two differ, the exit takes the language for a changed setting and saves it.
   Lang.LanguageChinese =
       QFileInfo(QString::fromStdString(Doc.ExeDir + "/chinese.ini")).isFile() ? 1 : 0;
   if (Lang.LanguageChinese == 1) ApplyLanguage();
@@ -92,16 +136,20 @@
   Anim.StopAnimation = kStopAnimationValue;
   Anim.StopLayerPreview = kStopLayerPreviewValue;
   // The TIFF export puts 7 x LPI in place of "(Auto)"; turned back, the next start shows "(Auto)".
+  // This comes before the comparison below, so that an export alone does not count as a change
+  // of an output DPI that was "(Auto)" at the start.
   if (Params.OutDpi == 7 * Params.Lpi) Params.OutDpi = kAutoOutDpi;
 
   const SettingsValues s = SettingsFrom(Params, Lang.LanguageChinese);
   // A failed save is reported, and the window still closes and still empties its work folder.
-  // A settings file the start could neither read nor move aside is never replaced. Nothing is
-  // written when nothing changed since the start: another instance that ran meanwhile and quit
-  // first keeps what it saved.
+  // A settings file the start could neither read nor move aside is never replaced. Another
+  // instance that ran meanwhile and quit first keeps what it saved: nothing is written when
+  // nothing changed since the start, and otherwise the settings this session left alone are
+  // written as the file holds them now. Of a setting both changed, the last to quit wins.
   if (Ctl.WriteSettingsAtExit && s != Ctl.SettingsAtStart) {
     try {
-      SaveSettingsFile(SettingsFilePath(), s);
+      SaveSettingsFile(SettingsFilePath(),
+                       SettingsToSave(SettingsFilePath(), s, Ctl.SettingsAtStart));
     } catch (const std::exception& e) {
       ReportError("The settings file \"" + SettingsFilePath() +
                   "\" cannot be written: " + e.what());
